The resampler interpolates even when it has nothing to interpolate. If the source rate is a whole multiple of the target rate, as with 96000 Hz audio on a 48000 Hz output, each output frame falls exactly on an input frame, so those frames should simply be taken over. The equal-rate copy should also get the huge-page treatment that interpolated output already has, because page faults dominate on stem-sized tracks. Lengths and finite sample values must stay as they are. For whole multiples above one, a NaN or infinite sample in a skipped frame should no longer affect its neighbour.

The resampler distinguishes only two cases once zero rates and empty input are out of the way. If `source == target`, it returns a vector built directly from the sample range. Otherwise it computes `count` with `output_frames`, allocates through `output_buffer` and interpolates. The documented contract is that output frame j reads the input at p = j × source / target and blends frames floor(p) and floor(p) + 1. When `source` is a multiple of `target`, p is a whole number for every j, so the blend has weight 0 and the result is just the input frame at p.

The equal-rate branch has a different weakness. The comment on `output_buffer` says that faulting a stem-sized buffer in 4 KiB at a time costs several times the resampling itself, which is why that function advises the kernel before the memory is first touched. The equal-rate copy never goes through it. Five minutes of stereo at 48000 Hz is 28,800,000 floats, or 115,200,000 bytes, which is 28,125 small pages if no huge pages are used. A track that already matches the output rate is probably the most common case in playback, so it should not miss this.

Both cases are really one: if `source % target == 0`, the output is every `source / target`-th input frame, and equal rates are simply a step of 1. I therefore replace the equality test with the remainder test and hand both cases to one helper, `pick_frames`. Keeping a separate equality branch and adding a second one beside it would work, but it would state the same fact twice. `count` has to be computed before the branch now. For equal rates it comes out as `frames`, because the two rates cancel.

For a step of 1, I don't want to call `output_buffer` as it stands, because its `resize` writes zeros over the whole buffer just before the copy overwrites them. So I split it: `reserved_buffer` allocates and advises but leaves the vector empty, and `output_buffer` becomes that plus the `resize`. The equal-rate copy then inserts the samples straight into the reserved storage, which cannot reallocate because the capacity is already there. For larger steps I use the zeroed buffer and index into it, which keeps the loop plain.

The bounds follow from the floor in the frame count. With step s, `count` is floor(frames / s), so the last frame read is (count - 1) × s, which is at most frames - s and therefore always inside the input. If there are fewer frames than the step, `count` is 0 and the result is empty. An odd trailing stereo sample is still ignored, since both variants copy whole frames counted from `frames`.

Take mono input {1, 5, 2, 7, 3} from 96000 to 48000. `count` is floor(5 / 2) = 2. Today the positions are 0 and 2, both with weight 0, and the output is {1, 2}. With the new branch the step is 2, frames 0 and 2 are copied, and the output is again {1, 2}. A conversion from 44100 to 48000 has remainder 44100, so it still goes to interpolation, and so does 24000 to 48000.

There is one visible difference. If the 5 above were infinity, the present blend would probably compute infinity times 0 and turn the first output into NaN, although that neighbour carries no weight. Direct copying gives {1, 2}. The sign of a zero sample may also survive where adding a zero term could have changed it, but the two zeros compare equal. I think both follow the contract better, and equal rates already copy such values untouched.

A test should pin down a whole-multiple conversion in mono and stereo, with an input length that is not divisible by the step, so that the floor and the channel order are both checked. A second case should put an infinity in a skipped frame and expect the kept frames unchanged. An input shorter than the step should give an empty result. The existing equal-rate check, which expects the input back, already covers the new copy for mono. The huge-page advice has no effect on values, so it belongs in a benchmark and not in a unit test.

@@ -21,10 +21,11 @@
     return static_cast<std::size_t>(count);
 }
 
-// A vector of `count` zeros. A large one is offered to the kernel for
-// transparent huge pages before it is first touched: faulting a stem-sized
-// buffer in 4 KiB at a time costs several times the resampling itself.
-std::vector<float> output_buffer(std::size_t count) {
+// An empty vector with room for `count` floats. A large one is offered to the
+// kernel for transparent huge pages before it is first touched: faulting a
+// stem-sized buffer in 4 KiB at a time costs several times the resampling
+// itself.
+std::vector<float> reserved_buffer(std::size_t count) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     std::vector<float> out;
     out.reserve(count);
@@ -38,7 +39,35 @@
         (void)::madvise(reinterpret_cast<char*>(data) + (first - begin), last - first,
                         MADV_HUGEPAGE);
     }
+    return out;
+}
+
+// A vector of `count` zeros, allocated by reserved_buffer().
+std::vector<float> output_buffer(std::size_t count) {
+    std::vector<float> out = reserved_buffer(count);
     out.resize(count);
+    return out;
+}
+
+// `count` frames of the input, `step` frames apart, starting with the first.
+// Frame (count - 1) × step must lie within `samples`.
+template <std::size_t Width>
+std::vector<float> pick_frames(std::span<const float> samples, std::size_t count,
+                               std::size_t step) {
+    if (step == 1) {
+        // A plain copy: appending saves zeroing the buffer first.
+        std::vector<float> out = reserved_buffer(count * Width);
+        out.insert(out.end(), samples.begin(), samples.begin() + count * Width);
+        return out;
+    }
+    std::vector<float> out = output_buffer(count * Width);
+    const float* in = samples.data();
+    float* dst = out.data();
+    for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t c = 0; c < Width; ++c) {
+            dst[j * Width + c] = in[j * step * Width + c];
+        }
+    }
     return out;
 }
 
@@ -49,10 +78,11 @@
     if (source == 0 || target == 0 || frames == 0) {
         return {};
     }
-    if (source == target) {
-        return {samples.begin(), samples.begin() + frames * Width};
+    const std::size_t count = output_frames(frames, source, target, Width);
+    if (source % target == 0) {
+        // Every output frame falls on an input frame: nothing to interpolate.
+        return pick_frames<Width>(samples, count, source / target);
     }
-    const std::size_t count = output_frames(frames, source, target, Width);
     std::vector<float> out = output_buffer(count * Width);
     // Signed 64-bit indices convert to and from double in one instruction;
     // every frame index fits, as a vector holds fewer than 2^62 floats.
